The progress dialog goes quiet at two points of an update. When a download attempt breaks off and the updater is about to try again, the bar stays frozen under the old percentage. While the saved installer is read back and checked, which can take a while for a large file, the dialog says nothing about it. The user cannot tell a working update from a hung one. The dialog should say that the download is being retried, with an empty bar, and show the check with its own percentage, ending at the existing installer-starting text. Existing download texts and the failure page should stay as they are.

The progress dialog learns about an update through the signals that connectUpdater wires up, and through direct calls to the public onDownloadStarted and onFailure. For the running download these are downloadStarted, downloadProgress and downloadFinished, and the failures go to onFailure. Between them the dialog can show three texts: "升级中", "升级中 %1%" and "安装程序启动中...". Whatever else the updater does leaves the last of these standing.

I know that RemoteUpdater announces two more things that matter to someone watching the bar. It emits downloadRetrying when it is about to repeat a failed attempt, and hashVerificationProgress with processed and total bytes while it reads the saved installer back. Neither signal is connected in this block, so the information exists and is simply dropped.

The retry case is the more misleading one. Suppose an attempt stops at 3,500,000 of 10,000,000 bytes. The dialog reads "升级中 35%" and keeps reading that through the whole wait before the next attempt. When the download resumes it probably starts from the beginning, so the bar then jumps back with no explanation.

The verification case is quieter but can last longer. The read-back of a large installer on a slow disk takes real time, and the updater allows it ten minutes by default. During that time the dialog shows either the last download percentage or the text that the installer is starting, depending on when downloadFinished arrives. A full bar that does not move for a minute invites the user to kill the program.

I could write two more handlers in the manner of onDownloadProgress and onDownloadFinished. Each would repeat the check for a missing dialog or a shown failure page, then set the bar, then set the text. That pair of calls already stands in five places, counting both paths of onDownloadStarted and the unknown-total branch, so two more features on top would spread it further. I prefer to describe the step once and let one function put it on the dialog.

So I introduce a small UpdateStage enum with Downloading, WaitingToRetry, Verifying and Launching. stageText turns a stage and a percentage into the words, and showStage applies both to the dialog after the guard. All of this fits in the anonymous namespace, because it needs no state of its own: the dialog is passed in, and the stage follows directly from the signal that arrived. The class declaration therefore stays untouched, and the two new connections can be short lambdas with this as their context object.

The percentage calculation moves into percentOf, since the download and the verification need the same one. It keeps the present rule: a total below 1 gives no percentage, and any other total gives the whole percent clamped to 0 through 100. For 3,500,000 of 10,000,000 bytes the present lines set the bar to 35 and the text to "升级中 35%", and the new lines do exactly the same. For a total of 0, both versions hand -1 to setProgress and show plain "升级中".

onDownloadStarted needs a little care, because it passes 0 to setProgress today and yet shows "升级中" without a number. If I passed 0 as a known percentage, the text would become "升级中 0%", which is a visible change that nobody asked for. I pass the unknown value instead. The dialog clamps what it gets to 0 through 100, so the bar still starts empty and the text stays the same. On the reuse path showDownloading runs first, so the guard in showStage finds the progress page there, just as the direct calls rely on today.

For a retry I show "下载中断，正在重试..." with an empty bar. Keeping the old percentage would suggest that those bytes still count, which is probably untrue. The next downloadStarted or downloadProgress replaces the text, so nothing has to remember that a retry was pending. I leave the updater's own message out of the bar, because its wording is probably meant for diagnosis rather than for this narrow line of text.

Verification gets its own run of the bar. With 52,428,800 of 209,715,200 bytes processed, the present code leaves the dialog unchanged, whereas the new code sets the bar to 25 and the text to "正在校验安装包 25%". This means the bar falls back after the download has filled it. I accept that, because the text names the new step at the same moment, and a bar held at 100 would hide the very movement that I want the user to see.

The order of downloadFinished and the verification signals must not matter here. If downloadFinished comes last, it sets "安装程序启动中..." and a full bar as it does now. If it comes first, the verification texts would otherwise overwrite it, and the dialog could end on a stale check. For that reason a report whose processed count reaches a positive total shows the Launching stage at 100. Either order then ends in the same state as today.

An unknown total during verification must not be mistaken for a finished check. With a total of 0, any processed count is already at least the total, so the comparison alone would announce the installer at once. I test that the total is positive first, and such a report shows "正在校验安装包" without a number and with an empty bar.

The failure page keeps its precedence. The guard that onDownloadProgress and onDownloadFinished each carry moves into showStage, so a late verification or retry signal cannot disturb a failure message, and a signal that comes with no dialog open does nothing. If the check fails after its last report, hashVerificationFailed still goes to onFailure as before. The new source texts go through windowText like the others, and an interface language without a translation for them will show the Chinese text until its catalogue has one.

A test should emit the updater's signals and read the dialog's progress and progressText. It should pin the retry text with a bar at 0, the text and bar at 25 for a quarter-read installer, and the return to "安装程序启动中..." at 100 once the processed count equals the total. It should also cover a verification total of 0, downloadFinished both before and after the verification reports, and a retry signal arriving while isFailureShown is true. The existing values for the start and for 35 percent are worth asserting beside these, since those code paths now run through the shared function.

@@ -6,7 +6,9 @@
  * failed check is shown or only logged. The question, progress dialog, retry box and check-failed
  * box are each kept by one pointer, so a second event rewrites the window already up instead of
  * opening another. checkLastInstallReceipt must run before showInstallReceiptResult, which shows
- * and clears what the former stored.
+ * and clears what the former stored. Every step of a running update (download, wait for a retry,
+ * read-back of the installer, its start) reaches the progress dialog through showStage, which
+ * leaves a failure page alone.
  */
 #include "app/SelfUpdateFlow.h"
 
@@ -84,6 +86,63 @@
     if (v.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
         return v;
     return QStringLiteral("V.") + v;
+}
+
+// The steps of a running update that the progress dialog tells apart.
+enum class UpdateStage {
+    Downloading,
+    WaitingToRetry, // an attempt failed and the updater is about to make another
+    Verifying, // the saved installer is read back
+    Launching,
+};
+
+// Stands for the percentage of a step that cannot be measured.
+constexpr int kUnknownPercent = -1;
+
+// For example 3,500,000 of 10,000,000 bytes gives 35; the clamp keeps a count above the total at
+// 100. An unknown total (0 or negative) cannot give a percentage and would divide by zero.
+int percentOf(qlonglong bytesDone, qlonglong bytesTotal)
+{
+    if (bytesTotal < 1)
+        return kUnknownPercent;
+    return static_cast<int>(std::clamp<qlonglong>(bytesDone * 100 / bytesTotal, 0, 100));
+}
+
+// The bar's text for a step, with the percentage where the step has a known one.
+QString stageText(UpdateStage stage, int percent)
+{
+    const bool known = percent != kUnknownPercent;
+    switch (stage) {
+    case UpdateStage::Downloading:
+        return known ? windowText("升级中 %1%").arg(percent) : windowText("升级中");
+    case UpdateStage::WaitingToRetry:
+        return windowText("下载中断，正在重试...");
+    case UpdateStage::Verifying:
+        return known ? windowText("正在校验安装包 %1%").arg(percent) : windowText("正在校验安装包");
+    case UpdateStage::Launching:
+        return windowText("安装程序启动中...");
+    }
+    return QString();
+}
+
+// Puts a step on the dialog. Without a dialog, or once its failure page is up, late signals are
+// ignored. An unknown percentage empties the bar, since the dialog clamps it to 0.
+void showStage(UpdateDownloadProgressDialog *dialog, UpdateStage stage, int percent = kUnknownPercent)
+{
+    if (!dialog || dialog->isFailureShown())
+        return;
+    dialog->setProgress(percent);
+    dialog->setProgressText(stageText(stage, percent));
+}
+
+// The read-back fills the bar anew. Once the whole file is read only the installer's start is
+// left, so the dialog ends on that text whether downloadFinished came before or comes after.
+void showVerification(UpdateDownloadProgressDialog *dialog, qlonglong bytesProcessed, qlonglong bytesTotal)
+{
+    if (bytesTotal > 0 && bytesProcessed >= bytesTotal)
+        showStage(dialog, UpdateStage::Launching, 100);
+    else
+        showStage(dialog, UpdateStage::Verifying, percentOf(bytesProcessed, bytesTotal));
 }
 
 } // namespace
@@ -136,7 +195,14 @@
     connect(m_updater, &RemoteUpdater::checkFailed, this, &SelfUpdateFlow::onCheckFailed);
     connect(m_updater, &RemoteUpdater::downloadStarted, this, &SelfUpdateFlow::onDownloadStarted);
     connect(m_updater, &RemoteUpdater::downloadProgress, this, &SelfUpdateFlow::onDownloadProgress);
+    // The next start or progress signal replaces the retry text.
+    connect(m_updater, &RemoteUpdater::downloadRetrying, this,
+            [this] { showStage(m_progressDialog, UpdateStage::WaitingToRetry); });
     connect(m_updater, &RemoteUpdater::downloadFinished, this, &SelfUpdateFlow::onDownloadFinished);
+    connect(m_updater, &RemoteUpdater::hashVerificationProgress, this,
+            [this](qlonglong bytesProcessed, qlonglong bytesTotal) {
+                showVerification(m_progressDialog, bytesProcessed, bytesTotal);
+            });
     connect(m_updater, &RemoteUpdater::downloadFailed, this, &SelfUpdateFlow::onFailure);
     connect(m_updater, &RemoteUpdater::hashVerificationFailed, this, &SelfUpdateFlow::onFailure);
     connect(m_updater, &RemoteUpdater::installerLaunchFailed, this, &SelfUpdateFlow::onFailure);
@@ -283,8 +349,7 @@
     // if it was hidden.
     if (m_progressDialog) {
         m_progressDialog->showDownloading();
-        m_progressDialog->setProgress(0);
-        m_progressDialog->setProgressText(windowText("升级中"));
+        showStage(m_progressDialog, UpdateStage::Downloading);
         if (!m_progressDialog->isVisible()) {
             m_progressDialog->show();
             m_progressDialog->raise();
@@ -297,8 +362,7 @@
     auto *dialog = new UpdateDownloadProgressDialog(updateTitle(), version,
                                                     m_infoHeld ? m_info.releaseNotes : QString(), m_window);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setProgress(0);
-    dialog->setProgressText(windowText("升级中"));
+    showStage(dialog, UpdateStage::Downloading);
     dialog->show();
     m_progressDialog = dialog;
     // The retry button on the failure page reruns the download of the held offer.
@@ -309,30 +373,14 @@
 
 void SelfUpdateFlow::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    // Once the failure page is up, late progress signals are ignored.
-    if (!m_progressDialog || m_progressDialog->isFailureShown())
-        return;
-    // An unknown total (0 or negative) cannot give a percentage and would divide by zero; the bar
-    // is reset and shows only the text.
-    if (bytesTotal < 1) {
-        m_progressDialog->setProgress(-1);
-        m_progressDialog->setProgressText(windowText("升级中"));
-        return;
-    }
-    // For example 3,500,000 of 10,000,000 bytes gives 35; the clamp keeps a received count above
-    // the total at 100.
-    const int percent = static_cast<int>(std::clamp<qlonglong>(bytesReceived * 100 / bytesTotal, 0, 100));
-    m_progressDialog->setProgress(percent);
-    m_progressDialog->setProgressText(windowText("升级中 %1%").arg(percent));
+    // With an unknown total the bar is reset and shows only the text.
+    showStage(m_progressDialog, UpdateStage::Downloading, percentOf(bytesReceived, bytesTotal));
 }
 
 void SelfUpdateFlow::onDownloadFinished()
 {
-    if (!m_progressDialog || m_progressDialog->isFailureShown())
-        return;
     // The bar is filled even if the last progress signal stopped short of 100%.
-    m_progressDialog->setProgress(100);
-    m_progressDialog->setProgressText(windowText("安装程序启动中..."));
+    showStage(m_progressDialog, UpdateStage::Launching, 100);
 }
 
 void SelfUpdateFlow::onFailure(const QString &message)
